The public header of the black-market reveal promises two things that these tests do not check. One is that a caller can end a reveal itself with `hide()`. The other is that `shown()` tells whether a reveal is on screen. Please cover a closed chest ended from outside: the done signal, the parameter reset, the chest gone before the close callback runs, and the back key when no callback is set. Ending when no reveal is shown must do nothing. Also check `shown()` for an unknown kind and for ids that end the reveal at once. Callers rely on both functions, so a regression there should fail a test.

The header declares four functions for this module: `show`, `hide`, `shown` and `closedAnimation`. It gives `hide()` a precise contract: the done signal, the parameter reset, the chest gone, then `onClose`, or the back key on when there is no callback. It also says that `hide()` does nothing when no reveal is shown. The tests neither call `hide()` directly nor read `shown()`, so at best they exercise `hide()` from inside the module.

The unknown-kind case shows the gap well. For `show("1", "treasure")` the present checks want no object tagged `BlackMarketReveal`, an empty `gPopups` and the back key enabled. If `shown()` wrongly returned true after that call, all three would still pass, and a caller asking whether a reveal is up would get the wrong answer. With the new line, a true result fails right there. The same holds in the loop over bad ids: for `"345"` the chest is gone after `settle()` and `closes` is 1, but `shown()` goes unread. I read it after `settle()` and not straight after `show()`, because the header lets such a reveal end only once the caller has set `onClose`.

For the direct end I add a fixture helper, `endReveal()`, next to `openChest()`. It advances 0.2 seconds, the same time `openChest()` gives the chest before its tap, then hands `hide()` to `eng::RunIndyCoroutine` and settles. `hide()` returns a `[[nodiscard]]` `Task<>`, and destroying a `Task` destroys its frame, so a test that called it and dropped the result could cut it off at its first wait. Giving the task to the engine avoids that, and it keeps the three calls in the new test short.

I could instead destroy the chest object through the world, but that only simulates a lost scene and bypasses the contract I want to check. Dismissing an opened item is no substitute either, since it goes through the item reveal before anything ends. Calling `hide()` on a chest nobody has tapped is the shortest route to the behaviour the header describes, and it leaves no doubt about what ended the reveal.

The new test shows item `"1"` as `"ornate"` and sets a callback that counts its calls and records whether the chest is still alive at that moment. Before the end `shown()` must be true. Afterwards it must be false, the chest and the popup entry must be gone, and `ItemDetails::current()` must be empty because the chest was never opened. `closes` must be 1, and the done signal and the `RESET_PARAMS` command must each be logged once. The recorded flag starts as true, so the check on it passes only if the callback ran and found no chest.

The back key needs both halves of the rule. With a callback set, the header leaves switching it on to that callback, and mine does not do so, so `backButtonEnabled` must still be false. For the other half I show a `"prize"` and assign `nullptr` to `onClose`. The explicit assignment matters because `onClose` belongs to the module and stays for the next reveal. Without it the counting callback would run again and `closes` would reach 2. With it, the key must be on and `closes` must stay at 1.

The repeated end sits between those two reveals. At that point `closes` is 1 and the done signal has been logged once, so a second `endReveal()` must leave both numbers alone, along with the reset count. An implementation that signalled again without a reveal would raise the signal count to 2 and fail.

I leave out ending a reveal while the chest is opening. The header does not say what happens to content that is already on its way, so an expectation there would be a guess and not a check of a promise. The comment at the top of the file lists what the tests cover, so it has to mention a reveal ended by `hide()` as well.

@@ -1,7 +1,8 @@
 // The black-market reveal and the hero reveal: the chest by kind and
 // options, one opening however often it is tapped, the hero revealed new
 // (skill card, then close) or with an item (chained to a hero chest), the
-// close callback and the back key, and what is not a reveal.
+// close callback and the back key, a reveal ended by hide(), and what is
+// not a reveal.
 
 #include "TestSupport.h"
 #include "armory/ItemDetails.h"
@@ -40,6 +41,13 @@
         // the sound item_reveal_03 checked below follow from these.
         ASSERT_TRUE(state().set("item", "1 name=Brand damage=2 rarity=3"));
     }
+    // Ends the reveal as a caller does, without a tap. The engine owns the task, so hide() runs
+    // to its end even when it waits.
+    void endReveal() {
+        advance(0.2);
+        eng::RunIndyCoroutine(BlackMarketReveal::hide());
+        settle();
+    }
     // A failed ASSERT here leaves this helper but not the calling test, which goes on with its
     // next line.
     void openChest() {
@@ -136,8 +144,44 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(RevealTest, HideEndsAClosedChestAndDoesNothingWithoutOne) {
+    int closes = 0;
+    bool chestAtClose = true;
+    BlackMarketReveal::show("1", "ornate");
+    BlackMarketReveal::onClose = [&]() -> eng::Task<> {
+        ++closes;
+        chestAtClose = obj("BlackMarketReveal").alive();
+        co_return;
+    };
+    EXPECT_TRUE(BlackMarketReveal::shown());
+    endReveal();
+    EXPECT_FALSE(BlackMarketReveal::shown());
+    EXPECT_FALSE(obj("BlackMarketReveal"));
+    EXPECT_FALSE(ItemDetails::current()) << "the chest was never opened";
+    EXPECT_TRUE(gPopups.empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(chestAtClose) << "the chest goes before the callback runs";
+    EXPECT_FALSE(state().backButtonEnabled) << "the callback's to switch it on";
+    EXPECT_EQ(count("tutorialSignal BLACK_MARKET_REVEAL_DONE"), 1);
+    EXPECT_EQ(count("sendMenuCommand RESET_PARAMS \"\""), 1);
+
+    // No reveal is left, so ending again neither signals nor calls back.
+    endReveal();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(count("tutorialSignal BLACK_MARKET_REVEAL_DONE"), 1);
+    EXPECT_EQ(count("sendMenuCommand RESET_PARAMS \"\""), 1);
+
+    // The callback stays for the next reveal unless it is cleared.
+    BlackMarketReveal::show("1", "prize");
+    BlackMarketReveal::onClose = nullptr;
+    endReveal();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(state().backButtonEnabled);
+}
+
 TEST_F(RevealTest, WhatIsNoRevealShowsNothingOrEndsAtOnce) {
     BlackMarketReveal::show("1", "treasure");
+    EXPECT_FALSE(BlackMarketReveal::shown());
     EXPECT_FALSE(obj("BlackMarketReveal")) << "an unknown kind leaves no root";
     EXPECT_TRUE(gPopups.empty());
     EXPECT_TRUE(state().backButtonEnabled);
@@ -163,6 +207,7 @@
         }
         settle();
         EXPECT_FALSE(obj("BlackMarketReveal")) << id;
+        EXPECT_FALSE(BlackMarketReveal::shown()) << id;
         EXPECT_FALSE(ItemDetails::current()) << id;
         EXPECT_EQ(closes, 1) << "the caller's close restores its screen: " << id;
         EXPECT_TRUE(gPopups.empty()) << id;
